The tray tooltip shows the font-adding progress or, at any other time, just the application's name. When the connection fails or fonts cause problems, someone resting the pointer on the icon learns nothing and has to open the content to find out why. While no progress is shown, the tooltip should keep the name and add below it the session's current error, the retry countdown if a retry is waiting, and, while signed in, the newest errors and warnings from the notification list. It must stay small: shorten long messages, show repeated ones once, and count the rest.

updateToolTip() reads one thing from the session, addingProgressText(). If that text is empty, the tooltip is the application's name, and otherwise it is the progress text. Nothing else that SessionModel publishes reaches the tooltip, although the model offers visibleError(), reconnectSecondsRemaining() and notifications(). Someone who sees the icon change and rests the pointer on it therefore gets no explanation.

The wiring is already sufficient. build() connects SessionModel::changed to updateToolTip, and the model documents that signal as firing whenever a published value is assigned, except for the two progress counts. Those counts have addingProgressChanged, which is connected to the same slot. The error, the countdown and the notifications therefore already trigger a recomputation that ignores them. I need no new connection, only a comment in build() that says which signal carries what.

Take a session in TransientError whose visibleError() is "The server refused the connection" and whose reconnectSecondsRemaining() is 4. Today progress is empty, so the tooltip is the name alone. With the new code it has three lines: the name, the error, and the result of SessionModel::retryingText(4), which the model documents as "Retrying in 4 seconds...". Reusing retryingText() keeps that wording and its translation in one place.

The countdown needs more care than the error. The model says that a lost network leaves no retry to count down, and that a locked keyring is resolved by unlocking it, not by waiting. So connectionLines() appends the retry line only in TransientError, with more than zero seconds left, and with waitingForNetwork() and keyringLocked() both false. In the two special cases the error text itself already says what is wrong, so I add no extra wording for them.

I do not tie the error line itself to TransientError. ConnectionState documents SignedOut as the state after a refused start too, and such a session may well still have a visible error. Requiring the transient state would hide exactly the message that explains why nothing is happening. If visibleError() is empty, or holds only white space, connectionLines() returns no lines and the countdown is left out as well, since it would refer to nothing.

The second source is the notification list. A font that fails to install is recorded there as an error line, and a font installed twice as a warning. Neither is necessarily a connection error, so visibleError() probably stays empty. problemLines() skips the Update case and keeps the other two, because additions and removals need no action from the user. It returns nothing unless signedIn() is true, since the signed-out panel offers only the ways to sign in and sign up, and the tooltip should not point to lines that the user cannot then open.

mostRecent() is documented as keeping the last lines in their order, so the newest one is at the end. I therefore walk the list in reverse. The list is meant to hold at most 100 lines, so checking each line against those already collected with QStringList::contains() is cheap enough, and a set would only add code. Dropping repeats matters because a font that fails in every update probably produces the same sentence each time, and two identical lines would use up the whole allowance.

As an example, suppose the list holds, oldest first, error A, update B, warning C, error A again and error D. The present code shows none of this. problemLines() collects D, A and C, skipping B as an update and the older A as a repeat. Two lines are spelled out, so the tooltip shows the name, D, A, and "and 1 more". The count covers distinct problems rather than records, which is what the reader would expect from that phrase.

Length is the other risk, because a tooltip cannot scroll. toolTipLine() first calls simplified(), so an error with line breaks becomes one line, and then limits it to 80 UTF-16 units. An unbroken plain message of 100 letters becomes its first 79 letters followed by an ellipsis. A message of exactly 80 units is left uncut. With the name, the error, the countdown, two problems and the count, the tooltip has at most six lines.

A plain left(79) could split a surrogate pair or separate a letter from its combining mark, and font names can contain any script. QTextBoundaryFinder in Grapheme mode avoids that: if position 79 is not a boundary, the cut moves back to the previous one. I considered cutting at word boundaries, but some scripts write no spaces between words, and a single long file name would then need a separate rule. Grapheme boundaries work for every text with one rule.

While fonts are being added, the progress text continues to stand alone, exactly as now. I could place the problems below it, but addingProgressChanged fires once per font of a large update, and the list would then be scanned for each font. Showing progress alone also keeps the text that callers get today in that state. Once the counts return to zero, the same slot runs again and the other lines appear.

The comparison with m_toolkit.trayToolTip() before setTrayToolTip() stays, and it becomes more useful. changed also fires when a value is assigned that it already had, and for fields that the tooltip does not show. In those cases the joined text is identical and the tray is left alone. During a countdown the text does differ at each new value, so the tray gets one update per step, which is the intended behaviour.

The three helpers are free functions in an unnamed namespace, since they need only a const SessionModel& and nothing from MenuBarExtra except its translation context. Making them private members would require declarations in the header without any benefit. "and %1 more" goes through MenuBarExtra::tr(), so it can be translated with the class's other texts; until a translation exists, the English phrase appears. The phrase avoids a plural noun, so it reads correctly for any count.

Tests should use a session double and the fake toolkit. They should pin that a session without errors or problem notifications still gives the name alone, that progress hides everything else, and that the retry line disappears when waitingForNetwork() or keyringLocked() is true. The example list above covers order, repeats and the count. Two more cases are worth having: an 80-unit message that stays whole, and a longer one with a surrogate pair across position 79, where the cut must fall before the pair. Signing out should remove the problem lines.

@@ -5,9 +5,15 @@
  * content's construction in a closure. ensureContent() runs that closure on the event loop's first
  * turn, or earlier when a getter, toggle() or openWindow() needs the content. Once it is built,
  * exactly one of m_popup and m_window holds the view.
+ *
+ * The tooltip is the progress text while an update adds fonts. At other times it is the
+ * application's name, followed by what needs the user's attention: connectionLines() gives the
+ * session's error and the wait for a retry, problemLines() the errors and warnings of the
+ * notification list. Both keep to a few short lines, since a tooltip can't scroll.
  */
 #include "ui/MenuBarExtra.h"
 
+#include "sync/NotificationSummary.h"
 #include "ui/MenuBarPopup.h"
 #include "ui/MenuBarView.h"
 #include "ui/MenuBarWindow.h"
@@ -17,11 +23,93 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kernwell {
+
+namespace {
+
+// The longest message line in the tooltip, in UTF-16 units and with its ellipsis.
+constexpr qsizetype toolTipLineLimit = 80;
+// How many problems of the notification list the tooltip spells out; the others are counted.
+constexpr qsizetype toolTipProblemLimit = 2;
+
+// `text` as one line of the tooltip. Line breaks and runs of spaces become single spaces, and a
+// text over the limit is cut and ends in an ellipsis.
+QString toolTipLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= toolTipLineLimit) {
+        return line;
+    }
+    // One unit is left for the ellipsis. The cut falls between graphemes, so it splits neither a
+    // surrogate pair nor a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(toolTipLineLimit - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The session's error and, under it, the countdown to the next attempt; empty without an error.
+QStringList connectionLines(const SessionModel& session)
+{
+    const std::optional<QString> error = session.visibleError();
+    if (!error) {
+        return {};
+    }
+    const QString errorLine = toolTipLine(*error);
+    if (errorLine.isEmpty()) {
+        return {};
+    }
+    QStringList lines { errorLine };
+    // Without a network, or with a locked keyring, the session waits for that to change and not
+    // for a time, and the error already says so.
+    const bool waitsForRetry = session.connectionState() == ConnectionState::TransientError
+        && !session.waitingForNetwork() && !session.keyringLocked();
+    const qint64 seconds = session.reconnectSecondsRemaining();
+    if (waitsForRetry && seconds > 0) {
+        lines.append(SessionModel::retryingText(seconds));
+    }
+    return lines;
+}
+
+// The errors and warnings of the notification list, newest first: the first few spelled out, the
+// others counted. Empty while signed out, when the content shows no list to look them up in.
+QStringList problemLines(const SessionModel& session)
+{
+    if (!session.signedIn()) {
+        return {};
+    }
+    const QList<NotificationSummary> notifications = session.notifications();
+    QStringList lines;
+    // The newest notification is the last one.
+    for (auto it = notifications.crbegin(); it != notifications.crend(); ++it) {
+        if (it->kind.kindCase() == NotificationSummary::Kind::Case::Update) {
+            continue;
+        }
+        const QString line = toolTipLine(it->text());
+        // The same font can fail in one update after another; its line is shown and counted once.
+        if (line.isEmpty() || lines.contains(line)) {
+            continue;
+        }
+        lines.append(line);
+    }
+    const qsizetype further = lines.size() - toolTipProblemLimit;
+    if (further > 0) {
+        lines = lines.mid(0, toolTipProblemLimit);
+        lines.append(MenuBarExtra::tr("and %1 more").arg(further));
+    }
+    return lines;
+}
+
+} // namespace
 
 // m_ownSession is declared before m_session, so it is already set when its pointer is taken here.
 MenuBarExtra::MenuBarExtra(std::unique_ptr<SessionModel> ownSession, Toolkit& toolkit, const ServicePages& pages,
@@ -58,6 +146,8 @@
     QMetaObject::invokeMethod(this, &MenuBarExtra::ensureContent, Qt::QueuedConnection);
     connect(m_session, &SessionModel::changed, this, &MenuBarExtra::updateIcon);
     connect(m_session, &SessionModel::changed, this, &MenuBarExtra::updateToolTip);
+    // The error, the countdown and the notifications in the tooltip are announced by changed; only
+    // the two counts of the progress text have a signal of their own.
     connect(m_session, &SessionModel::addingProgressChanged, this, &MenuBarExtra::updateToolTip);
     connect(&m_toolkit, &Toolkit::trayActivated, this, &MenuBarExtra::toggle);
     updateIcon();
@@ -185,7 +275,16 @@
 void MenuBarExtra::updateToolTip()
 {
     const QString progress = m_session->addingProgressText();
-    const QString text = progress.isEmpty() ? tr("Kernwell") : progress;
+    QStringList lines { progress.isEmpty() ? tr("Kernwell") : progress };
+    // The progress stands alone. It changes once per font of a large update, and the notification
+    // list isn't searched each time.
+    if (progress.isEmpty()) {
+        lines += connectionLines(*m_session);
+        lines += problemLines(*m_session);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Sets the tooltip only when the text differs, since changed also fires for values that the
+    // tooltip doesn't show.
     if (m_toolkit.trayToolTip() != text) {
         m_toolkit.setTrayToolTip(text);
     }
